When the demo pictures cannot be produced, the error says only that a path could not be encoded or written. It gives no cause, and a missing UnitCards folder probably comes to light only after the large pictures are already on disk. If memory for the shown map, data map or label overlay cannot be allocated, drawing crashes.

Messages should state the cause where it can be determined. An unusable folder name, a missing UnitCards folder or a missing image encoder should stop the run before any picture is drawn or written. Successful runs must keep producing the same pictures.

`Save` is where the picture errors are worded, and today it has two messages: "Could not encode " plus the path and "Could not write " plus the path. Neither gives a cause. Someone who reads "Could not write demo/showmap.png" cannot tell whether the folder is missing, the folder is read-only, a folder already has that name or the disk is full.

The write step cannot supply the cause by itself. `WriteFileAtomically` answers a plain bool, and its header promises no error number for that answer. Reading `errno` straight after it would be a guess, because cleanup of the temporary file may have overwritten the value. I therefore prefer to examine the path after the failure and report only what I can establish there.

`FollowSymbolicLinks` is useful for this. Its header documents that it follows a link to the file a save replaces, and that it returns false with `errno` set for a loop or an unreadable link. An output file that is a link is replaced at the place it leads to, so the folder worth examining is the one that holds the final target. `WriteProblem` resolves the path first, uses `strerror` only in that documented case, and then looks at the target and its folder.

After that, `WriteProblem` asks three questions in order: whether the target is itself a folder, whether the containing folder exists, and whether that folder is writable. If none of them explains the failure, it returns an empty string and the message stays exactly as it is now. A full disk ends up there. I would rather keep the short message than name a cause that I have not checked.

As an example, take `out` as "demo" with a folder named showmap.png inside it. The present lines give "Could not write demo/showmap.png". The new lines give "Could not write demo/showmap.png: a folder has that name". If demo is read-only instead, the ending is ": the folder demo/ is not writable". The slash stays on the folder name deliberately: for a file directly under the root, the folder is then "/" and not an empty string.

A second weakness is when a problem is discovered. `WriteImages` starts with the shown map, the data map and the overlay, while its header says that the UnitCards folder must already exist. If that folder is missing, the run probably draws and writes every larger picture before the first card fails. The condition can be known from the start, so `CheckOutput` tests it before anything is drawn.

With `out` as "demo" and no UnitCards inside it, the present lines go straight to `Save(ShowMap(world), ...)` and can leave showmap.png behind. The new lines return false immediately with "Could not write the unit cards: there is no folder demo/UnitCards". The caller notices two differences: the text, and that no picture is written in that case. I think the second is an improvement, because a half-filled folder is easily mistaken for a finished one.

The same early check covers the image handlers. `SaveFile` needs a registered handler for the requested type, and without one it simply fails, which today reads as an unexplained encoding error. Testing PNG, BMP and JPEG with `wxImage::FindHandler` up front gives, for example, "Could not write the pictures: no JPEG encoder is available". I keep this out of `Save`, because repeating it there would only find the problem later.

The folder name needs its own test. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so such a name reaches the write as an empty path and fails. If I only tested for the folder, the message would claim that an existing folder is missing. The check therefore compares the converted text with the original: a non-empty `out` that converts to nothing is reported as invalid UTF-8, and an empty `out` does not trigger that message.

I deliberately leave writability out of the early check. An output file may be a link into another folder, and such a file can be replaced even when the folder that holds the link is read-only. Refusing the run for that reason would break a setup that works today. Existence is different, because a card cannot be written below a folder that does not exist. Writability is therefore consulted only once a write has failed.

The third weakness is memory. `DataMap` and `ShowMap` construct a `wxImage` and immediately use the pointer from `GetData`. When the pixel buffer cannot be allocated, the image is not OK, that pointer is null, and the drawing loop writes through it. The size of the shown map comes from the options, so this is the kind of image where a failure is plausible. Returning the invalid image before `GetData` lets `Save` report "Could not draw demo/showmap.png: not enough memory for the picture".

`TextOverlay` has two allocations, because `SetAlpha` reserves a second buffer. If only that one fails, the image itself still counts as OK, yet `std::fill` receives a null `alpha`. Returning the image as it stands would be worse than a crash, since an overlay without alpha could be saved as though it were complete. I return a default `wxImage()` in that case, so `Save` sees one failure state for both allocations. Exceptions would be another way, but the file reports failure through a bool and an `error` string, and I want to keep to that.

For an encoder that is present but fails, the useful facts are the format and the dimensions, since a format's size limit is a likely cause. A 1200 by 740 overlay that fails to encode gives "Could not encode demo/maptext.png as PNG (1200 x 740 pixels)" instead of "Could not encode demo/maptext.png". The old beginnings "Could not encode " and "Could not write " plus the path stay intact, so a script that matches on them still works for failures inside `Save`. Failures caught by `CheckOutput` have new texts of their own.

Tests should pin down the cases that a temporary folder can produce. Without UnitCards, `WriteImages` returns false, the error names that folder and showmap.png does not exist. With a folder in the place of showmap.png, the error ends in ": a folder has that name". With handlers registered and a complete folder, the call succeeds and the picture bytes equal those from before for the same seed, because no drawing arithmetic changes. Allocation failure is hard to provoke reliably, so I would check those guards by reading them.

@@ -10,8 +10,11 @@
 #include "images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -64,19 +67,79 @@
     }
 }
 
+// The name an error message gives an image type.
+std::string TypeName(wxBitmapType type)
+{
+    switch (type) {
+    case wxBITMAP_TYPE_PNG: return "PNG";
+    case wxBITMAP_TYPE_BMP: return "BMP";
+    case wxBITMAP_TYPE_JPEG: return "JPEG";
+    default: return "image type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Why a write to path failed, as an ending for the message; empty when the path and its folder
+// look usable, as with a full disk. A link is judged by the file it leads to, since that is the
+// one a write replaces.
+std::string WriteProblem(const std::string& path)
+{
+    std::string target = path;
+    if (!FollowSymbolicLinks(target))
+        return std::string(": ") + std::strerror(errno);
+    if (wxFileName::DirExists(wxString::FromUTF8(target)))
+        return ": a folder has that name";
+    // The slash stays, so a file directly under the root has "/" as its folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (!wxFileName::DirExists(wxString::FromUTF8(folder)))
+        return ": there is no folder " + folder;
+    if (!wxFileName::IsDirWritable(wxString::FromUTF8(folder)))
+        return ": the folder " + folder + " is not writable";
+    return {};
+}
+
+// Finds what is bound to stop one of the pictures, so that such a run ends before any is drawn.
+// Writability is left to the write itself: a linked file may lie in another folder.
+bool CheckOutput(const std::string& out, std::string& error)
+{
+    // FromUTF8 answers bytes that are not UTF-8 with an empty string.
+    if (!out.empty() && wxString::FromUTF8(out).empty()) {
+        error = "Could not write the pictures: the folder name is not valid UTF-8";
+        return false;
+    }
+    const std::string cards = out + "/UnitCards";
+    if (!wxFileName::DirExists(wxString::FromUTF8(cards))) {
+        error = "Could not write the unit cards: there is no folder " + cards;
+        return false;
+    }
+    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_JPEG}) {
+        if (!wxImage::FindHandler(type)) {
+            error = "Could not write the pictures: no " + TypeName(type) + " encoder is available";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes into memory first, so a failed encode never touches the file and the write happens in
-// one atomic step; error names the path that failed.
+// one atomic step; error names the path that failed and the cause where it can be told. An image
+// that is not OK is one whose memory could not be allocated.
 bool Save(const wxImage& image, wxBitmapType type, const std::string& path, std::string& error)
 {
+    if (!image.IsOk()) {
+        error = "Could not draw " + path + ": not enough memory for the picture";
+        return false;
+    }
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, type)) {
-        error = "Could not encode " + path;
+        error = "Could not encode " + path + " as " + TypeName(type) + " (" +
+                std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                " pixels)";
         return false;
     }
     std::string bytes(stream.GetSize(), '\0');
     stream.CopyTo(bytes.data(), bytes.size());
     if (!WriteFileAtomically(wxString::FromUTF8(path), bytes)) {
-        error = "Could not write " + path;
+        error = "Could not write " + path + WriteProblem(path);
         return false;
     }
     return true;
@@ -89,6 +152,9 @@
 {
     const int w = world.mapWidth, h = world.mapHeight;
     wxImage image(w, h, false);
+    // Without memory there is nothing to draw into; Save reports it.
+    if (!image.IsOk())
+        return image;
     unsigned char* data = image.GetData();
     for (size_t i = 0; i < world.owner.size(); ++i) {
         const int o = world.owner[i];
@@ -124,6 +190,9 @@
     };
 
     wxImage image(W, H, false);
+    // Without memory there is nothing to draw into; Save reports it.
+    if (!image.IsOk())
+        return image;
     unsigned char* data = image.GetData();
     // Noise feature size grows with the picture: 1200 pixels wide gives 50.
     const double feature = std::max(W, H) / 24.0;
@@ -172,7 +241,13 @@
 {
     const int W = world.options.width, H = world.options.height;
     wxImage image(W, H, false);
+    if (!image.IsOk())
+        return image;
     image.SetAlpha();  // allocated, not cleared
+    // The alpha is a second allocation. An image that lacks only its alpha still counts as OK, so
+    // an empty one is returned for Save to report.
+    if (!image.HasAlpha())
+        return wxImage();
     unsigned char* alpha = image.GetAlpha();
     // Every pixel starts fully transparent.
     std::fill(alpha, alpha + static_cast<size_t>(W) * H, 0);
@@ -353,9 +428,12 @@
 
 } // namespace
 
-// Stops at the first picture or card that fails, with error as Save set it.
+// Draws nothing when CheckOutput finds a problem; after that it stops at the first picture or card
+// that fails, with error as Save set it.
 bool WriteImages(const DemoWorld& world, const std::string& out, std::string& error)
 {
+    if (!CheckOutput(out, error))
+        return false;
     if (!Save(ShowMap(world), wxBITMAP_TYPE_PNG, out + "/showmap.png", error) ||
         !Save(DataMap(world), wxBITMAP_TYPE_PNG, out + "/datamap.png", error) ||
         !Save(TextOverlay(world), wxBITMAP_TYPE_PNG, out + "/maptext.png", error) ||
